The search test over cut dictionary files accepts a search that finds nothing. It only requires success, at most two results and known line starts. The test dictionary hides this further, because its keys meant for "water" sit one character early, "hot" has no key, and the index is out of order. Please make the dictionary a proper one and hold the search to real answers: the right lines over intact files, exactly the lines of the remaining entries over a cut index, and no line whose searched words are lost over a cut text.

The search test runs a handful of terms over an index or a text cut at each length. For each term it asks that `Search` returns true, that `count` is at most 2, and that each `lineStart` is `kTextStart + 1` or `kTextStart + 16`. The last two checks are only upper bounds, and the first says nothing about what is found. A `Search` that always returned true and set `count` to 0 would satisfy them at every length, including the length at which nothing has been cut off.

The dictionary itself makes this worse. `kText` starts with a line feed at position 0, so "ab" is at 1, the slash before the first "water" is at 8, and the word is at 9. In the second line, "cd" is at 16, "hot" at 20, the space after it at 23 and the second "water" at 24. The entries in `kEntries` use 8 and 23, so their key texts begin with "/water" and " water". No key begins with "water".

The order is wrong too. The index format says that entries ascend by key text, compared as unsigned bytes with a prefix sorting first. The present entries read as "ab", "cd", "/water" and " water", yet both the slash and the space sort before any letter. Any search that relies on the order, which a lookup in a sorted index probably does, is working on an index that no builder would produce.

Take "water" over the intact files. With the present entries the documented behaviour is to find nothing, so `count` comes back as 0, the loop over the results has no turns, and the test passes. "hot water" gives the same outcome, because "hot" has no entry either. With corrected entries, "water" has to give the file offsets 3 and 18, and "hot water" has to give 18 alone.

So the dictionary comes first. I move the two "water" keys to 9 and 24 and add one for "hot" at 20, which makes five entries. The order of the two "water" keys needs some thought. From 24 the text reads "water/" and a line feed, and then it ends. From 9 it reads the same characters and continues with the second line. The key at 24 is therefore a prefix of the other and has to come before it.

I want the expected answers for the intact files written out by hand, as a table of terms and line offsets. The table keeps the five present terms and adds "ab water" and "ab cd". The first of these has to find one line although "water" alone finds two, and the second has to find none although each word has a line of its own. Together they check that only lines matched by all words are kept. "x" stays as a character that is in the text but has no key.

For the cut files a handwritten table would be far too long, so a helper works out the answer from the entries and the bytes that remain. It starts with both lines and, for each word of the term, keeps only those lines on which some remaining entry's key begins with that word. A helper like this can be wrong in the same way as the code it judges. That is why the test over intact files compares the helper with the handwritten table as well as comparing the search with it.

Cutting the index is the simple case. A shorter index is a prefix of a sorted list, so it is still sorted, and a partial entry at its end does not count. The text is whole, so every remaining key reads in full. The search then has no excuse for missing a line, and I can ask for equality. At an index length of 34, four entries remain and "water" must give only 18, because the entry for the key at 9 is the fifth. At 38, the full length, it must give 3 and 18.

Cutting the text is different, and equality would claim too much there. All entries are still in the index, but a key past the end of the text has nothing to read. An empty key sorts before everything else, so the index is no longer in order as the search sees it. A binary search can then turn away from a key that is still intact, and whether it does depends on its exact steps. The header for `CEdictSearch` promises nothing about a damaged text, so I should not pin that down.

What can be required over a cut text is that nothing is made up. A reported line needs a key for each word of the term, with the whole word still in the file. At a text length of 30, the key at file offset 26 has only the four bytes "wate" left, so "water" may report 3 but not 18. At 31 the fifth byte is there and both lines are allowed. The present check accepts 18 at any length, even when the second line is gone entirely.

The comparison has to hold on to what the old bounds covered. I collect the line offsets and sort them, without removing duplicates. Equality then rejects a repeated line, and so does `std::includes`, which matches elements one for one. Since the expected list never holds more than the two known lines, the limit of two results and the restriction to known starts both follow from it. The requirement that the search returns true stays in the shared helper that runs it. I compare sorted offsets because these cases are about which lines are found, and the order by priority is a separate question.

The failure messages should stay as useful as they are. At present each check prints the length and the word. Because the check of the return value now sits in a helper that does not know the length, I set a `SCOPED_TRACE` with the length and the term around each search, and this covers the checks inside the helper too. For the text case I also print the offsets found, because a bare failure of `std::includes` would not show them.

The fifth entry affects one remark in the test that reads entries in blocks. It says that with a cut at 30 three entries are still in the file, yet all four read as 0. Three entries still fit in 30 bytes, since they start at 18 and take 4 bytes each, but the block now holds five, so the remark has to say so. The checks beside it compare with `kEntries` by number and need no change.

Finally, the dictionary should not drift out of order again unnoticed. The test over intact files therefore also checks that the text from each key sorts after the text from the key before it. `std::string` compares characters as unsigned bytes and puts a prefix first, which is the rule of the format, and the text is lower-case ASCII, so folding does not matter. The sorting and set functions come from `<algorithm>`, and splitting a term into words uses `<sstream>`, so both headers have to be included.

@@ -2,9 +2,11 @@
 // length: each read either gives what the whole file holds or fails, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,32 @@
 
 // Text positions: "\n" 0, "ab [x] /water/" 1-14, "cd /hot water/" 16-29.
 const std::string kText = "\nab [x] /water/\ncd /hot water/\n";
+// In index order: "ab", "cd", "hot" and "water" twice. The key at 24 reads "water/\n" up to the end
+// of the text, a prefix of what the key at 9 reads, so it comes first.
+const std::vector<DWORD> kEntries = {MakeIndexEntry(1, true, 200), MakeIndexEntry(16, true, 150),
+                                     MakeIndexEntry(20, false, 100), MakeIndexEntry(24, false, 80),
+                                     MakeIndexEntry(9, false, 90)};
+
+// A search term and the file offsets of the lines the whole dictionary has for it, ascending.
+struct SearchCase {
+    std::string term;
+    std::vector<DWORD> lines;
+};
+const std::vector<SearchCase> kSearches = {
+    {"water", {kTextStart + 1, kTextStart + 16}},
+    {"ab", {kTextStart + 1}},
+    {"cd", {kTextStart + 16}},
+    {"hot water", {kTextStart + 16}},
+    {"ab water", {kTextStart + 1}},
+    {"ab cd", {}},  // each word has a line, but no line has both
+    {"x", {}},      // in the text, but without a key
+};
+
 // Cuts a tiny dictionary at each length from nothing to the whole file and holds the readers and
 // the search to what is left. The fixture writes one intact dictionary and keeps its bytes; each
 // step writes a shortened copy with Cut, opens it anew and compares with values worked out from
 // those bytes. The index name, count and entries come first, then key text, line starts and lines,
 // and last the search itself, with one of its two files cut at a time.
-const std::vector<DWORD> kEntries = {MakeIndexEntry(1, true, 200), MakeIndexEntry(16, true, 150),
-                                     MakeIndexEntry(8, false, 90), MakeIndexEntry(23, false, 80)};
-
 class WordDicCutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +78,42 @@
     std::string wholeIndex;
     std::string wholeText;
 };
+
+// The lines that have, for each word of the term, a key among the first entryCount entries at which
+// textBytes (a text file, whole or cut) still holds the whole word; file offsets, ascending.
+std::vector<DWORD> LinesToFind(const std::string& term, std::size_t entryCount, const std::string& textBytes) {
+    std::vector<DWORD> lines = {kTextStart + 1, kTextStart + 16};
+    std::istringstream words(term);
+    for (std::string word; words >> word;) {
+        std::vector<DWORD> matched;
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            const std::size_t key = KeyFileOffset(kEntries[i]);
+            if (key < textBytes.size() && textBytes.compare(key, word.size(), word) == 0) {
+                matched.push_back(static_cast<DWORD>(textBytes.rfind('\n', key - 1) + 1));
+            }
+        }
+        std::sort(matched.begin(), matched.end());
+        std::vector<DWORD> both;
+        std::set_intersection(lines.begin(), lines.end(), matched.begin(), matched.end(), std::back_inserter(both));
+        lines = both;
+    }
+    return lines;
+}
+
+// The lines a search reports, ascending; a line reported twice stays in twice.
+std::vector<DWORD> SearchLines(const std::u16string& index, const std::u16string& text, std::string term) {
+    CEdictSearch search(index.c_str(), text.c_str());
+    WordResult results[8];
+    int count = 8;
+    // A cut is no error to the search, even at length 0: it has to return true with fewer results.
+    EXPECT_TRUE(search.Search(term.data(), results, &count, SF_FOLD_CASE));
+    std::vector<DWORD> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(results[i].lineStart);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(WordDicCutTest, IndexNameAndEntryCount) {
     for (std::size_t length = 0; length <= wholeIndex.size(); ++length) {
@@ -101,7 +157,7 @@
             for (DWORD i = 0; i < count; ++i) {
                 // Unlike the single read, which leaves its output alone on failure, a failed block
                 // comes back as zeros throughout. With first 0 and a cut at 30, three entries are
-                // still in the file, yet all four read as 0.
+                // still in the file, yet all five read as 0.
                 EXPECT_EQ(entries[i], there ? kEntries[first + i] : 0u) << length << " " << first << " " << i;
             }
         }
@@ -146,27 +202,43 @@
     }
 }
 
+TEST_F(WordDicCutTest, SearchesOverWholeFilesFindTheirLines) {
+    // The index has to be in order, or the search is not bound to find anything.
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        EXPECT_LT(kText.substr(IndexEntryKeyPosition(kEntries[i - 1])),
+                  kText.substr(IndexEntryKeyPosition(kEntries[i])))
+            << i;
+    }
+    for (const SearchCase& item : kSearches) {
+        SCOPED_TRACE(item.term);
+        EXPECT_EQ(SearchLines(whole.index, whole.text, item.term), item.lines);
+        // The cut files are judged by LinesToFind, so it has to know these answers too.
+        EXPECT_EQ(LinesToFind(item.term, kEntries.size(), wholeText), item.lines);
+    }
+}
+
 TEST_F(WordDicCutTest, SearchesOverCutFilesFindOnlyWholeLines) {
     for (const bool cutIndex : {true, false}) {
         const std::string& bytes = cutIndex ? wholeIndex : wholeText;
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
             const std::u16string index = cutIndex ? Cut(bytes, length, "cut.idx") : whole.index;
             const std::u16string text = cutIndex ? whole.text : Cut(bytes, length, "cut.dic");
-            for (const char* word : {"water", "ab", "cd", "hot water", "x"}) {
-                std::string term = word;
-                CEdictSearch search(index.c_str(), text.c_str());
-                WordResult results[8];
-                int count = 8;
-                // A cut is no error to the search, even at length 0: it has to return true with
-                // fewer results, and with no more than the two lines of the text.
-                EXPECT_TRUE(search.Search(term.data(), results, &count, SF_FOLD_CASE)) << length << " " << word;
-                EXPECT_LE(count, 2) << length << " " << word;
-                for (int i = 0; i < count; ++i) {
-                    // Only the starts of lines the whole text has.
-                    const DWORD start = results[i].lineStart;
-                    // kTextStart turns the text positions 1 and 16 into file offsets, the form
-                    // lineStart has.
-                    EXPECT_TRUE(start == kTextStart + 1 || start == kTextStart + 16) << length << " " << word;
+            const std::size_t indexLength = std::max<std::size_t>(cutIndex ? length : wholeIndex.size(),
+                                                                  kIndexEntriesOffset);
+            const std::size_t entryCount = (indexLength - kIndexEntriesOffset) / kIndexEntrySize;
+            const std::string textBytes = cutIndex ? wholeText : wholeText.substr(0, length);
+            for (const SearchCase& item : kSearches) {
+                SCOPED_TRACE(std::to_string(length) + " " + item.term);
+                const std::vector<DWORD> expected = LinesToFind(item.term, entryCount, textBytes);
+                const std::vector<DWORD> found = SearchLines(index, text, item.term);
+                if (cutIndex) {
+                    // The entries left are still in order, so none of their lines may be missed.
+                    EXPECT_EQ(found, expected);
+                } else {
+                    // Keys past the end read as empty and are out of order, so a line may be
+                    // missed, but none may be reported whose words the file no longer holds.
+                    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+                        << ::testing::PrintToString(found);
                 }
             }
         }
